The wire writer, the wire reader and the dump of LiveSonoplate each spell out the same eleven fields, with the same two data-model version gates, and nothing but care keeps the three in step. A field swapped or gated differently in one of them still compiles, and then a preset is misread or a log misleads. Please have the field order, the dump labels and the versions that introduced the fields stated in one place that all three follow. The bytes, the dump text and the defaults given to fields an older peer does not send must stay as they are.

The three stream operators for LiveSonoplate repeat one sequence: id, spId and name, then the template name with effectId and productId from identityVersion on, then updateType from updateTypeVersion on, then the layers and the three counts. The writer has it with `<<`, the reader with `>>`, and the dump with a Tag in front of each value. The comment at the top of the file admits that they must be changed together, which means that only a reader of that comment enforces it.

The compiler gives little help here. The fields effectId, productId, updateType and the three counts all go through the same integer operators, so exchanging effectId and productId in the reader alone compiles cleanly and silently swaps the two ids of each preset that is read. A gate that differs between writer and reader is worse, because every value after it is then read from the wrong position.

The reader carries a fourth copy of part of this knowledge. When the peer is older than a gate, it resets the missing fields by hand: it clears sonoplateEffectTemplate, sets both ids to LiveSonoplate::unknownId and sets updateType to 0. The comment there says that these are the in-class defaults, but they are written out again, so a new gated field needs its reset remembered in addition to its three stream statements.

I want one function, visitFields, that names the serialized fields in wire order and hands each one to a callable. Each call passes the label from Names, a pointer to the member and the version that added the field. The writer, the reader and the dump then each supply a short generic lambda that says what to do with one field, and none of them knows the order any more.

I choose pointers to members instead of references to the fields of a given record. With references, the list would have to be a template over const and non-const records, and the reader would still need the default of each gated field from somewhere. With a pointer, the reader can apply the same member to two records: the one being filled and a default one. The assignment `record.*member = defaults.*member` then covers each gated field without naming it.

The default record is a function-local static in the reader, built as `LiveSonoplate (0, {}, {})`, which is also how callers such as the preset transfer code make a blank preset. Building it on each read would work too, but the constructor probably fills the layer map, so that would be needless allocation. The static is const and its initialization is safe when two threads read for the first time together.

Fields without a gate still need a version argument, because the callable has one signature. I give them everyVersion, which is 0. The serializers compare versions unsigned, so `versionAtLeast (0)` always holds and these fields are always streamed. The alternative is a second callable form for ungated fields, but that would double the code in each operator to save one integer comparison per field.

The version test now runs once per field rather than once per group. For the template name and the two ids this means three identical comparisons where there is one today. The result cannot differ, because nothing between those fields changes the version of the serializer, and the cost is negligible beside streaming a string.

Take a preset with effectId 42, productId 9 and updateType 3, written for a peer at version 7. Today the first gate is open, so the template name, 42 and 9 go out; the second gate is closed, so 3 is skipped, and the layers follow. Under the list, the three fields marked identityVersion pass because 7 is at least 6, updateType is skipped because 7 is below 8, and the layers come next. The sequence of `<<` calls is the same, so the bytes are the same.

Now take a version 5 message read into that same record. Today the reader clears the template name, sets both ids to unknownId and sets updateType to 0. With the list, 5 is below both gates, so all four fields are copied from the default record, which gives an empty string, unknownId twice and 0. The 42, the 9 and the 3 are gone in both cases, which is the point of the reset.

Running out of bytes needs no special handling. The operators do not look at isMalformed() today; they keep calling `>>`, and the front yields 0 or empty from then on. The lambda does the same in the same order, so a truncated message leaves the same record behind. The fuzz target and the truncation test both use this record, and they should see no difference.

In the dump, the label becomes the argument of Tag and the value follows it, exactly as in the chained form. The labels still come from Names, so modifiablesPerSection is still printed as modifPerSection. I keep that remark and the one about the counts following the layers, but both move into the list, since that is where someone would otherwise be tempted to tidy up the order or the names.

Some comments have to follow the code. The opening comment can no longer say that three operators must be changed together; it should point to the list instead. The explanation of the cumulative gates belongs beside the gated entries, and the writer needs only a line saying that fields newer than the peer are left out.

One risk changes shape, and tests should cover it. With a shared list, a wrong order would affect writer and reader alike, so a round trip alone would still succeed while real devices disagree. A useful test therefore pins the written values in sequence at versions 5, 7, 8 and unset, with distinct numbers for the ids and counts. A second one should read a version 5 message into a record that already holds an identity and an update type, and expect the defaults, and a third should compare the order of the labels in the dump.

@@ -2,9 +2,9 @@
  * Builds a live preset with its two persistence layers, finds the layer that holds a wanted kind
  * of section, and moves the preset through the wire and dump serializers. The layers sit in a map
  * keyed by persistence, which the constructor fills and the getters search. The wire form grows
- * with the data-model version: writer, reader and dump apply the same two gates in the same order,
- * so they must be changed together. The section descriptions in meta and the fallback emptyLayer
- * take no part in serialization.
+ * with the data-model version: writer, reader and dump all walk the one list in visitFields, which
+ * gives each field its place, its label and the version that added it. The section descriptions in
+ * meta and the fallback emptyLayer take no part in serialization.
  */
 #include "framework/datamodel/LiveSonoplate.h"
 
@@ -82,67 +82,73 @@
 // the update type. The unset version (all ones) reaches both.
 constexpr std::uint32_t identityVersion = 6;
 constexpr std::uint32_t updateTypeVersion = 8;
+// For fields without a gate: versions compare unsigned, so every version is at least 0.
+constexpr std::uint32_t everyVersion = 0;
+
+// The serialized fields in wire order, each with its dump label and the version that added it.
+// They are passed as pointers to members, so that the reader can apply the same pointer to the
+// record it fills and to a default one.
+template <typename Visit>
+void visitFields (Visit visit)
+{
+    using R = LiveSonoplate;
+    using N = R::Names;
+
+    visit (N::_id, &R::id, everyVersion);
+    visit (N::_spId, &R::spId, everyVersion);
+    visit (N::_name, &R::name, everyVersion);
+
+    // The gates are cumulative: version 5 has neither group, version 7 has the template name and
+    // both ids, and version 8 adds the update type.
+    visit (N::_sonoplateEffectTemplate, &R::sonoplateEffectTemplate, identityVersion);
+    visit (N::_effectId, &R::effectId, identityVersion);
+    visit (N::_productId, &R::productId, identityVersion);
+    visit (N::_updateType, &R::updateType, updateTypeVersion);
+
+    // The counts follow the layers on the wire although they precede them in the record. Labels
+    // can differ from the member names: modifiablesPerSection is printed as modifPerSection.
+    visit (N::_layers, &R::layers, everyVersion);
+    visit (N::_modifiablesPerSection, &R::modifiablesPerSection, everyVersion);
+    visit (N::_noOfCurvepoints, &R::noOfCurvepoints, everyVersion);
+    visit (N::_parametersPerModifiable, &R::parametersPerModifiable, everyVersion);
+}
 } // namespace
 
-// The counts follow the layers on the wire although they precede them in the record.
+// A field that is newer than the peer's data-model version is left out.
 serializer::SerializerGeneric& operator<< (serializer::SerializerGeneric& s, const LiveSonoplate& record)
 {
-    s << record.id << record.spId << record.name;
-
-    // The gates are cumulative: version 5 sends neither group, version 7 sends the template name
-    // and both ids, and version 8 adds the update type.
-    if (s.versionAtLeast (identityVersion))
-        s << record.sonoplateEffectTemplate << record.effectId << record.productId;
-
-    if (s.versionAtLeast (updateTypeVersion))
-        s << record.updateType;
-
-    return s << record.layers << record.modifiablesPerSection << record.noOfCurvepoints << record.parametersPerModifiable;
+    visitFields ([&] (const char*, auto member, std::uint32_t since)
+                 {
+                     if (s.versionAtLeast (since))
+                         s << record.*member;
+                 });
+    return s;
 }
 
 serializer::SerializerGeneric& operator>> (serializer::SerializerGeneric& s, LiveSonoplate& record)
 {
-    s >> record.id >> record.spId >> record.name;
+    // Fields that the older form lacks go back to their in-class defaults, taken from this record,
+    // so a reused record does not keep the identity of the preset it held before.
+    static const LiveSonoplate defaults (0, {}, {});
 
-    if (s.versionAtLeast (identityVersion))
-    {
-        s >> record.sonoplateEffectTemplate >> record.effectId >> record.productId;
-    }
-    else
-    {
-        // Fields that the older form lacks go back to their in-class defaults, so a reused record
-        // does not keep the identity of the preset it held before.
-        record.sonoplateEffectTemplate.clear();
-        record.effectId = LiveSonoplate::unknownId;
-        record.productId = LiveSonoplate::unknownId;
-    }
-
-    if (s.versionAtLeast (updateTypeVersion))
-        s >> record.updateType;
-    else
-        record.updateType = 0;
-
-    return s >> record.layers >> record.modifiablesPerSection >> record.noOfCurvepoints >> record.parametersPerModifiable;
+    visitFields ([&] (const char*, auto member, std::uint32_t since)
+                 {
+                     if (s.versionAtLeast (since))
+                         s >> record.*member;
+                     else
+                         record.*member = defaults.*member;
+                 });
+    return s;
 }
 
 serializer::SerializerDump& operator<< (serializer::SerializerDump& d, const LiveSonoplate& record)
 {
-    using serializer::Tag;
-    using N = LiveSonoplate::Names;
-
-    d << Tag (N::_id) << record.id << Tag (N::_spId) << record.spId << Tag (N::_name) << record.name;
-
-    if (d.versionAtLeast (identityVersion))
-        d << Tag (N::_sonoplateEffectTemplate) << record.sonoplateEffectTemplate << Tag (N::_effectId) << record.effectId << Tag (N::_productId)
-          << record.productId;
-
-    if (d.versionAtLeast (updateTypeVersion))
-        d << Tag (N::_updateType) << record.updateType;
-
-    // The labels come from Names and can differ from the member names: modifiablesPerSection is
-    // printed as modifPerSection.
-    return d << Tag (N::_layers) << record.layers << Tag (N::_modifiablesPerSection) << record.modifiablesPerSection
-             << Tag (N::_noOfCurvepoints) << record.noOfCurvepoints << Tag (N::_parametersPerModifiable) << record.parametersPerModifiable;
+    visitFields ([&] (const char* label, auto member, std::uint32_t since)
+                 {
+                     if (d.versionAtLeast (since))
+                         d << serializer::Tag (label) << record.*member;
+                 });
+    return d;
 }
 
 } // namespace framework::datamodel
